Some console failures say what went wrong but not what to type instead. In a build of 5 scenes, `load 5` answers "no scene with index 5 (the build has 5)", which reads like a contradiction. `scene` and `tree` only say that no scene is loaded, and `count button` or `count @Button` only says that there is no such type.

Please let the index failure give the valid range, the two scene failures point to `load SCENE`, and `count` offer a registered type whose name is close to the word. Keep the present wording as the start of each message, and change nothing for commands that succeed.

The failures here are already detected correctly. What they lack is the next step, which matters in a console whose commands are typed by hand or written into scripts. I want to improve the texts of four failures, in `load`, `scene`, `tree` and `count`, without changing which inputs fail.

The clearest case is the index check in `load`. It refuses an index below 0 or at least as large as the size of the scene list, and then prints that size. With 5 scenes, `load 5` gives "no scene with index 5 (the build has 5)". The bound is right, because 0 to 4 pass, but the reader has to remember that indexes start at 0 to understand the refusal. The cause is that the message prints the count where the range is needed.

I keep that sentence and append the range, so the same input gives "no scene with index 5 (the build has 5): the indexes run from 0 to 4", and `load -1` ends the same way. The list may be empty, and then the last index would come out as -1. The range is therefore added only when the count is above 0, and an empty build keeps today's text. A build with one scene says "from 0 to 0", which is stiff but correct, and I don't think it deserves its own wording.

The size is currently asked for twice, once in the comparison and once in the message, and the range would ask for it again. I take it once as a `long long`, the type the comparison already casts to. The comparison still happens before the cast of the index to `int`, so the property that the comment above it describes is kept.

`scene` and `tree` both fail with "no scene is loaded" when the engine has no scene. `SessionOptions` has a `loadFirstScene` switch, so a session can start in that state, and there the user's way out is the `load` command. Both messages should say so, and they should not drift apart. I therefore put the failure in one small function, `noScene`, which both commands return. `count` deliberately answers 0 without a scene, as its comment says, and that stays.

`count` is the case that needs real code. An unknown type fails and does not answer 0, precisely so that a misspelt name isn't mistaken for an empty scene. But the message only repeats the misspelt word. Two slips seem likely to me: wrong letter case, and a leading `@`, since the object commands name a component as `@Type` while `count` wants the bare name. Plain typing errors come on top of these.

One alternative is to make `count` tolerant and accept `button` or `@Button` directly. I decide against it, because a command that fails today would start to return a value, and a script could come to rely on loose spelling. Listing all registered types is the other option that `TypeRegistry::all()` suggests, but the list is probably long in a whole game and would bury the answer. A single suggestion inside the error text leaves the lookup as strict as it is.

To find the suggestion I compare lower-case copies of the names by edit distance, after dropping one leading `@`. The distance counts inserted, removed and replaced letters, and one table row is enough to compute it. The allowance is a third of the word's length, at most 2. A word of one or two letters can then match only by case, and a long word can't drag in a type that merely shares an ending. When two types are equally near, the first one in registry order wins, so the answer is stable within a run of the program.

Suppose a type `Button` is registered. `count button` now fails with "no component type named button", and afterwards the text goes on with ": did you mean Button?". `count Buton` has five letters, so one error is allowed, and its distance to `button` is 1, which gives the same suggestion. `count @Button` becomes distance 0 once the `@` is gone. A word that is far from every registered name gets exactly today's message. An empty word has an allowance of 0 and so can match no type with a non-empty name.

The word itself is still written through `ConsoleCommand::quoteIfNeeded`, so a name holding spaces appears as it does now. The suggested name comes from the registry and is spelt as `find` expects it, so the user can type it back unchanged. The search runs only after `find` has returned null, which means a successful `count` does no extra work. Even on failure it is one pass over short names, so I see no reason to cache anything.

All the old texts survive as the beginning of the new ones. That should be kind to anything that looks for the familiar phrase, but a check that compares a whole message from one of these failures would notice the difference, so existing console tests still have to be searched for such comparisons. The result's `ok` flag stays false in each of these cases, and neither `value` nor `lines` is set.

Tests should pin the boundaries more than the prose. For `load`, I would check an index equal to the scene count and a negative one, and also an empty scene list, where no range may appear. `scene` and `tree` should give the same message without a scene, while `count` of a known type still reads 0 there. For `count`, I would cover a name in the wrong case, one with a leading `@`, one with a single letter missing, and one unlike any type, which must come back without a suggestion.

@@ -8,7 +8,11 @@
  */
 #include "app/console/SceneCommands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/console/ArgumentText.h"
 #include "app/console/CommandTable.h"
@@ -28,6 +32,55 @@
 constexpr long long kMaxFrames = 1000000;
 // 1000000 / 40 = 25000 seconds, so seconds can ask for no more frames than frames can.
 constexpr double kMaxSeconds = kMaxFrames / kFramesPerSecond;
+
+// The failure of a command that needs a scene when there is none, with the way out of it.
+CommandResult noScene() {
+  return CommandResult::fail("no scene is loaded: load one with \"load SCENE\"");
+}
+
+// The text with its ASCII capitals made small, for comparing names without regard to case.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// How many letters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the letters of a read so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The component type whose name is nearest to a word that names none, or null when no name is
+// near enough to be worth offering.
+const platform::TypeInfo* nearestType(std::string_view word) {
+  // Object words write a type as "@Type", so the sign is an easy slip where the bare name is due.
+  if (!word.empty() && word.front() == '@') word.remove_prefix(1);
+  const std::string wanted = lowered(word);
+  // A third of the letters may be wrong, but two at most: "Buton" finds Button, while a word of
+  // one or two letters can differ only in case.
+  size_t best = std::min<size_t>(wanted.size() / 3, 2) + 1;
+  const platform::TypeInfo* nearest = nullptr;
+  for (const platform::TypeInfo* type : platform::TypeRegistry::instance().all()) {
+    const size_t distance = editDistance(wanted, lowered(type->name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = type;
+  }
+  return nearest;
+}
 
 // Runs frames one by one, stopping at a scene load that failed in play (the
 // console reports it).
@@ -47,9 +100,13 @@
     if (auto index = ArgumentText::integer(which)) {
       // The index is checked as a long long, before the cast to int could change it. In a build
       // with 5 scenes, 0 to 4 pass.
-      if (*index < 0 || *index >= static_cast<long long>(ctx.engine().sceneList().size()))
-        return CommandResult::fail("no scene with index " + which + " (the build has " +
-                                   std::to_string(ctx.engine().sceneList().size()) + ")");
+      const auto sceneCount = static_cast<long long>(ctx.engine().sceneList().size());
+      if (*index < 0 || *index >= sceneCount) {
+        std::string why = "no scene with index " + which + " (the build has " + std::to_string(sceneCount) + ")";
+        // The last index is one below the count, so the range is spelt out. An empty build has none.
+        if (sceneCount > 0) why += ": the indexes run from 0 to " + std::to_string(sceneCount - 1);
+        return CommandResult::fail(why);
+      }
       ctx.engine().loadSceneNow(static_cast<int>(*index));
     } else {
       ctx.engine().loadSceneNow(which);
@@ -82,7 +139,7 @@
 
 CommandResult sceneInfo(ConsoleContext& ctx, const ConsoleCommand&) {
   const platform::Scene* s = ctx.engine().scene();
-  if (!s) return CommandResult::fail("no scene is loaded");
+  if (!s) return noScene();
   return CommandResult::read(std::to_string(s->index()) + " " + s->name());
 }
 
@@ -94,7 +151,12 @@
   const platform::TypeInfo* type = platform::TypeRegistry::instance().find(cmd.arg(0).text);
   // An unknown type fails and does not answer 0, so a misspelt name is not mistaken for an empty
   // scene.
-  if (!type) return CommandResult::fail("no component type named " + ConsoleCommand::quoteIfNeeded(cmd.arg(0).text));
+  if (!type) {
+    std::string why = "no component type named " + ConsoleCommand::quoteIfNeeded(cmd.arg(0).text);
+    // A near name is only offered, never counted in place of the one asked for.
+    if (const platform::TypeInfo* nearest = nearestType(cmd.arg(0).text)) why += ": did you mean " + nearest->name + "?";
+    return CommandResult::fail(why);
+  }
   const platform::Scene* s = ctx.engine().scene();
   long long n = 0;
   // With no scene loaded the answer is 0, whereas scene and tree fail in that case.
@@ -134,7 +196,7 @@
 
 CommandResult tree(ConsoleContext& ctx, const ConsoleCommand& cmd) {
   const platform::Scene* s = ctx.engine().scene();
-  if (!s) return CommandResult::fail("no scene is loaded");
+  if (!s) return noScene();
   std::vector<std::string> lines;
   // Without an argument every root is walked, inactive ones included. With one, only that object
   // and what lies below it are listed.
